The plug-in loader matches names by exact case, although the listed names are Windows library names, where case carries no meaning, and the list itself mixes `.dll` and `.DLL`. A plug-in file whose name differs from the listed one only in case is reported as lost, and so is an absent built-in library passed in another case.

Match both the files in the folder and the built-in names without regard to the case of ASCII letters. An exactly spelled file must still win, the choice between several other spellings must be predictable, and results must keep the names as listed.

The loader turns each listed name into a file name with `plugin_file_name`, joins that to the absolute folder, and hands the path to `dlopen`. The listed names are Windows library names, and Windows ignores case in them. A Linux file system usually does not, so the join only works when the file on disk has exactly the listed capitals. The same strictness applies to built-in libraries, because `builtin.count(name)` is an exact lookup, and the comment in `builtin_plugin_names` warns that case counts.

Take a folder that holds only `ktdll_structure_cmd.so`, and a list with the single name `KTDLL_Structure_Cmd.DLL`. At present `file` is `KTDLL_Structure_Cmd.so`, which is not in the folder, so the name goes into `missing` and `lost`, and the report opens with "NG: 1 lost modules". With the change, `file` becomes `ktdll_structure_cmd.so` before the path is built. If that library loads, `loaded` holds `KTDLL_Structure_Cmd.DLL`, still in the listed spelling, and the report stays empty.

The built-in side shows the same weakness without any file. Suppose a caller passes the name `KTDLL_Curve.dll` with a `builtin` set that holds `KTDLL_Curve.DLL`, and the folder is empty. Now `count` returns 0, so the name is lost even though the program has that work built in. With a comparison that ignores case, the name is still missing but no longer lost. Fixing only the file lookup would leave the two halves of the same decision with different rules, so I change both.

I do not want to lowercase the result of `plugin_file_name`. The tests check its output, and the start-up test copies plug-in files under exactly the names it returns, so its result has to stay as it is. Lowercasing there would also make a correctly spelled mixed-case file impossible to find. The better place is `load_plugins`, where the folder is known and the spelling can be taken from the file that is really there.

The exact spelling is therefore checked first with `exists`, and only when it is not found do I consult the folder's contents. This keeps today's path for every file that is already spelled as listed. It also means that a folder which can be searched but not read still works for such files, because that route does not depend on the directory listing.

For the fallback I read the folder once, before the loop, into a map from the lowercased name to the real name. Scanning the folder again for each name would also work, but it repeats the same reading for each absent library. If the folder does not exist or cannot be read, the iterator reports that through its error code and the map is empty. The exact file name then stays in `file`, so the failure is described for the same path as today. The map is also empty when `absolute` fails, and in that case the existing "no plug-in folder" branch is still taken.

Two files can differ only in case, for example `KTDLL_VIEW_CMD.so` and `ktdll_view_cmd.so`, with neither spelled as listed. The iteration order of a directory is unspecified, so taking the first match could give a different library on another machine. I keep the spelling that comes first in byte order, which is `KTDLL_VIEW_CMD.so` here. Only ASCII letters are folded, and I do it by hand rather than with `tolower`, so that the result does not depend on the locale and the bytes of UTF-8 names are left alone.

The `absent` flag needs care. It is computed from `exists(dir / file, gone)` after a failed load, and it must refer to the file that was actually tried. Because I assign the found spelling back to `file`, that expression stays correct as it stands. One consequence is visible to callers: a built-in library whose file is there in other capitals but does not load now counts as lost. That agrees with the documented rule that a file which is there but does not load is lost like any other. Similarly, two listed names that differ only in case can now both resolve to the same file and both appear in `loaded`.

The comment in `builtin_plugin_names` must change, since exact spelling no longer decides whether `load_plugins` treats a name as built in. I still want the entries spelled as in the standard list, because the lifetime test looks names up in that set directly with `count`, and that lookup remains exact. The comment at the top of the source should state the matching rule as well.

Tests should pin down a file found under another case with the listed name in `loaded`, and an exactly spelled file preferred over a variant beside it. They should also cover the byte-order choice between two variants, an absent built-in name in other capitals that is missing but not lost, and a broken variant of a built-in file that is lost. The existing checks should hold, since exactly spelled files and names keep their present route.

@@ -3,14 +3,61 @@
  * after a failure. Each name ends up in loaded or in missing, and a missing one also goes to lost
  * unless its file is absent and builtin holds its name. The report is made from lost after the
  * loop, when the count is known.
+ *
+ * The listed names are Windows library names, so files and builtin names are matched without regard
+ * to the case of ASCII letters. A file spelled exactly as listed is preferred to any other.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <map>
+
 #include "CString.h"
 
 namespace vorn {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale, so the bytes of other UTF-8 text stay as they are.
+std::string fold_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names in dir, keyed by their folded form; empty when dir cannot be read. The order of a
+// directory is unspecified, so of names differing only in case the first in byte order is kept.
+std::map<std::string, std::string> files_by_folded_name(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::string file = it->path().filename().string();
+        auto [at, added] = files.emplace(fold_case(file), file);
+        if (!added && file < at->second) at->second = file;
+        it.increment(ec);
+    }
+    return files;
+}
+
+// The spelling under which file is in dir, or file itself when no spelling of it is there.
+std::string spelling_in_folder(const std::filesystem::path& dir, const std::map<std::string, std::string>& files,
+                               const std::string& file) {
+    std::error_code ec;
+    if (std::filesystem::exists(dir / file, ec)) return file;
+    auto at = files.find(fold_case(file));
+    return at == files.end() ? file : at->second;
+}
+
+bool holds_name(const std::set<std::string>& names, const std::string& name) {
+    const std::string wanted = fold_case(name);
+    for (const std::string& held : names)
+        if (fold_case(held) == wanted) return true;
+    return false;
+}
+
+}  // namespace
 
 const std::vector<std::string>& standard_plugin_list() {
     static const std::vector<std::string> list = {
@@ -26,8 +73,8 @@
 }
 
 const std::set<std::string>& builtin_plugin_names() {
-    // Looked up by exact spelling, case included, so each entry must match its spelling in the
-    // standard list.
+    // load_plugins ignores case when it looks a name up here, but a direct lookup in the set does
+    // not, so each entry keeps its spelling in the standard list.
     static const std::set<std::string> names = {
         "KTDLL_Curve.DLL",   "KTDLL_UI_Cmd.DLL",  "KTDLL_Globals_Cmd.DLL",
         "KTDLL_ADO_Cmd.DLL", "KTDLL_View_Cmd.DLL", "KTDLL_Transform.dll",
@@ -52,6 +99,7 @@
     PluginLoadResult result;
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::absolute(folder, ec);
+    const std::map<std::string, std::string> files = files_by_folded_name(dir);
     for (const std::string& name : names) {
         std::string file = plugin_file_name(name);
         std::string reason;
@@ -63,6 +111,7 @@
         } else if (file.empty()) {
             reason = "not a library file name";
         } else {
+            file = spelling_in_folder(dir, files, file);
             // RTLD_NOW makes an unresolved symbol fail here and not at a later call; RTLD_GLOBAL
             // offers this library's symbols to those loaded after it.
             std::string path = (dir / file).string();
@@ -77,11 +126,12 @@
             const char* why = ::dlerror();
             reason = why ? why : path + ": cannot be loaded";
             std::error_code gone;
+            // file has the spelling that was tried, so a file in other capitals is not absent.
             absent = !std::filesystem::exists(dir / file, gone);
         }
         result.missing.push_back(name);
         result.reasons.push_back(reason);
-        if (!(absent && builtin.count(name))) result.lost.push_back(name);
+        if (!(absent && holds_name(builtin, name))) result.lost.push_back(name);
     }
     if (!result.lost.empty()) {
         result.report = vorn_format("NG: %ld lost modules\n", static_cast<long>(result.lost.size()));
